The fake browser and file-manager programs in the gates integration test end as soon as they have recorded their call. The tests therefore cannot tell whether the application's main loop waits for such a program. The headers promise that it does not, and a desktop helper can be slow in practice. Let a test keep a fake running for as long as it wants. Then cover both helpers: while the browser opener is still running, deep links and further external links are handled, and while the file manager call is still running, another download completes and is shown.

The fakes are small shell scripts. Each one writes its arguments to numbered files, writes the argument count to the `.argc` file and then reaches `exit 0`. That is enough to check what would have been opened, but it makes each helper practically instantaneous. If the application started the helper on its main thread and waited for it to end, the wait would last a few milliseconds and a test that reads the records back would hardly notice.

That matters because the headers of the deep-link and download modules both state that the helper runs on a short detached thread, so that the event loop never waits for the desktop's programs. It is a real promise to the user: a browser opener that takes several seconds must not freeze the launcher window. To pin it down, a test needs a helper that is demonstrably still running while the loop is asked to do something else.

I let the presence of a file control this. If `xdg-open.hold` exists in the record directory, the fake records its call as before and then stays in a loop until the file is gone. A fixed delay in the script would be simpler, but it would either slow the tests down or be too short on a busy machine. With a file, the test decides when the helper may end, and the hold lasts no longer than the checks need.

The loop in the script spins, which I would normally avoid. `PATH` holds nothing but the fakes, so `sleep` is not available, and the script is limited to shell built-ins. A named pipe with `read` would block without using the processor, but a fake would then hang for good if a test ended without opening the other end. The spinning loop ends as soon as the hold file disappears, for whatever reason, and it runs only for the short time between two checks.

The order inside the script needs care. The test sees a call as made once the `.argc` file holds a number, and it may release the hold right after that. If the script looked for the hold file only after writing the count, the test could remove the file in between, and the fake would behave as if it had never been held. So the script stores the answer in `held` before it writes the count, and a call that the test has seen under a hold is certain to take the held branch.

A held call also writes a `.done` mark when it is let go. Without the mark, a test would only assume that the helper was still running during the checks. With it, the test can assert that the first call has not finished, release it, and then wait until it has. A call that is not held writes no mark, so for the existing tests the argument count remains the last file that a fake creates. This is deliberate, because an extra file written after the count could appear while the temporary directory is being removed.

As an example, take one external link. Under the present script, `xdg-open.1.1` receives the link, `xdg-open.1.argc` receives 1, and the process exits. Under the new script without a hold, the same two files appear and `held` is empty, so the process exits just as before. With `xdg-open.hold` in place, the same two files appear, the process keeps running, and `xdg-open.1.done` follows once the hold is removed.

The destructor has to change as well. It calls `stop()`, which joins the loop thread. If a regression made the loop wait for a held helper and a test left early, that join would never return and the test program would hang instead of reporting a failure. Releasing both names before `stop()` avoids this. `release` passes an `std::error_code` to `fs::remove`, so removing a hold that was never set, or was already released, does nothing and cannot throw from the destructor.

The browser test holds `xdg-open`, sends one external link and waits for its record. It then handles a market link, expects the window to have navigated, and sends a second external link, which must reach a second helper while the first is unfinished. If the loop were blocked, `handle` would run into its deadline of 10 seconds and fail. The download test does the same with `dbus-send`: `first.dem` and `second.dem` must both get their path in the downloads folder, and both must be passed to the file manager, while the first call is still held.

Inside the two tests I use non-fatal checks after the hold is set, so the release and the final wait for the marks are reached even when something fails. The second helper can start beside the first because each one runs on its own detached thread and the modules keep no locks, according to their headers. The addresses are built from the fixture's site URL and the allow-list constant, so the tests follow the configuration instead of repeating it.

@@ -32,8 +32,11 @@
 constexpr const char* kWarnNavigate = "Market deep link could not navigate the launcher window";
 
 // Shell built-ins only, so PATH may hold nothing but the fakes. Each call gets
-// the next free number; its argument count is written last, once the
-// arguments are on disk.
+// the next free number; its argument count is written once the arguments are
+// on disk. A call made while "<name>.hold" exists then keeps running until that
+// file is gone, and leaves a ".done" mark as it ends. The script looks for the
+// hold before it writes the count, so a test that has seen the count may let go
+// at once. The wait spins because sleep is no built-in.
 constexpr const char* kFake = R"(#!/bin/sh
 rec="$FAKE_REC/@NAME@"
 n=1
@@ -43,7 +46,12 @@
   i=$((i+1))
   printf '%s' "$a" > "$rec.$n.$i"
 done
+if [ -e "$rec.hold" ]; then held=1; else held=; fi
 echo $# > "$rec.$n.argc"
+if [ -n "$held" ]; then
+  while [ -e "$rec.hold" ]; do :; done
+  echo > "$rec.$n.done"
+fi
 exit 0
 )";
 
@@ -117,6 +125,8 @@
   }
 
   ~Gates() override {
+    // A loop that wrongly waits for a held fake could not end, and the join would hang.
+    for (const char* name : {"xdg-open", "dbus-send"}) release(name);
     // The loop has to end before the log is reset and before members go away. Destroying a
     // std::thread that is still joinable would terminate the whole test program.
     stop();
@@ -237,6 +247,20 @@
   // Long enough for a wrongly started helper to have left its trace.
   void settle() { std::this_thread::sleep_for(300ms); }
 
+  // Calls of the fake made from now on keep running after they are recorded, until release().
+  void hold(const std::string& name) {
+    std::ofstream(tmp_.path() / "rec" / (name + ".hold")) << "held";
+  }
+  // Does nothing when the fake is not held.
+  void release(const std::string& name) {
+    std::error_code ignored;
+    fs::remove(tmp_.path() / "rec" / (name + ".hold"), ignored);
+  }
+  // Whether the held call number n (1-based) has been let go and has ended.
+  bool finished(const std::string& name, int n) {
+    return fs::exists(tmp_.path() / "rec" / (name + "." + std::to_string(n) + ".done"));
+  }
+
   // Members are initialised in this order, whatever the initialiser list says. The directory comes
   // first because the environment values and paths after it are built from it, and it is destroyed
   // after them.
@@ -439,4 +463,37 @@
   EXPECT_TRUE(logs::kept_warnings().empty());
 }
 
+TEST_F(Gates, SlowBrowserHelperDoesNotHoldUpTheLoop) {
+  start();
+  const std::string site = "https://" + std::string(mavren::kExternalDomains[0]);
+  hold("xdg-open");
+  EXPECT_FALSE(be_->page_navigates("main", site + "/first"));
+  EXPECT_EQ(wait_call("xdg-open", 1), Args{site + "/first"});
+  // The first helper is still running; the main loop takes a deep link and another external link.
+  handle({"mavren://open?path=/market"});
+  EXPECT_EQ(be_->window("main").navigations.back(), config_.site_url + "/market");
+  EXPECT_FALSE(be_->page_navigates("main", site + "/second"));
+  EXPECT_EQ(wait_call("xdg-open", 2), Args{site + "/second"});
+  EXPECT_FALSE(finished("xdg-open", 1));
+  release("xdg-open");
+  EXPECT_TRUE(wait_until([&] { return finished("xdg-open", 1) && finished("xdg-open", 2); }));
+}
+
+TEST_F(Gates, SlowFileManagerDoesNotHoldUpDownloads) {
+  start();
+  hold("dbus-send");
+  int n = 0;
+  for (const char* name : {"first.dem", "second.dem"}) {
+    auto saved = be_->download("main", config_.site_url + "/demos/7/file", name);
+    EXPECT_EQ(fs::path(saved.value_or("")), downloads_ / name);
+    auto shown = wait_call("dbus-send", ++n);
+    EXPECT_TRUE(shown && shown->size() == 9u &&
+                (*shown)[7] == "array:string:" + file_uri(downloads_ / name))
+        << name;
+  }
+  EXPECT_FALSE(finished("dbus-send", 1));
+  release("dbus-send");
+  EXPECT_TRUE(wait_until([&] { return finished("dbus-send", 1) && finished("dbus-send", 2); }));
+}
+
 }  // namespace
